When a table-driven reply check in the XML-RPC message tests fails, the output often does not say which case broke. The fault cases show only raw member markup. The parser cases show the body alone, which is blank for the empty one. The saved-reply bodies carry no label, although one reply is checked twice. The object-array cases give at most an item count, and nothing tells the two value routes apart. Failures in these four tests should state the case in words, and the input markup should still appear where it appears today. What is checked must stay the same.

The four tests concerned each run one body over several inputs, so a failing assertion has the same line number whichever input caused it. What tells the inputs apart is the trace or message attached to the failure. In these loops that text is raw input, a bare number or nothing at all, so whoever reads the output has to go back to the table and work out which row it was.

The fault table traces `row.members`, a run of `member` elements. The markup is accurate, but it does not say what the row is for. The third row has code -1 and an empty `faultString`, and it expects no fault. The fifth row spells one name `faultcode` and then gives `faultCode` twice, with 5 and then 6, and it expects 6. When such a row fails, the reader sees long markup and has to find the one detail that matters.

The parser table traces `row.body`. For four of its rows that is usable, but the last row has an empty body, so today its trace message is an empty string. With a description in front, the same failure reads "an empty body: " and then the body, which is still empty. The first row goes from a bare document to "a methodResponse: " followed by that document.

The loop over saved replies is the weakest of the four. It walks a braced list of `Response` pointers with no trace. If `ASSERT_TRUE(bytes)` fails, nothing says which reply gave no bytes. If the comparison fails, both texts are printed, but `&empty` stands in the list twice, before and after `&emptyFault`. The second visit matters because the comment says that the bytes of a reply without a value are kept for every such reply. A failure on that visit alone would point at the kept bytes, yet today it looks the same as a failure on the first visit.

The object-array test attaches `row.items.size()` to its first comparison. For the row `{4, -1, 5, 0}` that prints 4, which says nothing about the -1, the empty reference that makes the row interesting. The assertions in the inner loop over `fast` and `parsed` do not carry even that number. Nor do they show which of the two parameter lists was being written, although comparing those two routes is the purpose of that loop.

I will give each row a `what` text and put it into `SCOPED_TRACE`. A trace suits this better than appending `<< row.what` to single assertions, because it covers every assertion in the scope, including the `ASSERT_TRUE` lines and any check that somebody puts into the loop later. The count on the first array comparison then becomes redundant and can go, since the description identifies the row better than its length does.

For the fault and parser tables I keep the input in the trace, after the description and a colon. Replacing the markup by words alone would lose information, because the assertions compare parsed results and do not print the document that was parsed. The array rows are different: their inputs are indexes into `made`, which mean little in a failure message, so the description alone is enough there.

The saved replies need a small table in place of the braced list, so that each pointer can carry its text. The order has to stay exactly as it is, with the reply without a value, then the one with a fault, then the reply without a value again, because the last visit checks what happens after the fault was written. Numbering the iterations would be shorter, but an index sends the reader back to counting list entries. For the two routes a table would be too much: comparing `params.Get()` with `fast.Get()` is enough to choose between two texts.

One point in the array table needs care. With a text as the first member, each list of indexes becomes the second initialiser, as in `{"one object", {0}}`. List initialisation of `std::vector<int>` prefers the initializer-list constructor, so `{0}` is still a vector holding one zero and not an empty vector of size zero. The `{}` row stays an empty vector. The items of all four rows are therefore the ones used now.

No expected value, input or assertion condition changes, so every check should hold exactly as it does at present. The only visible difference is in the output of a failing run. No new test is needed for that, since the descriptions are themselves test output. What I have to verify by reading is that each text matches its row, because a wrong label would mislead more than a missing one does.

@@ -197,27 +197,28 @@
 
 TEST(XmlRpcResponse, FaultsCountOnlyWithACodeOrAText) {
     struct Row {
+        const char* what;
         const char* members;
         bool fault;
         int code;
         const char* text;
     } rows[] = {
-        {"<member><name>faultCode</name><value><int>4</int></value></member>"
+        {"a code and a text", "<member><name>faultCode</name><value><int>4</int></value></member>"
          "<member><name>faultString</name><value><string>Too many</string></value></member>",
          true, 4, "Too many"},
-        {"<member><name>faultString</name><value><string>only text</string></value></member>", true, -1,
-         "only text"},
-        {"<member><name>faultCode</name><value><int>-1</int></value></member>"
+        {"a text alone", "<member><name>faultString</name><value><string>only text</string></value></member>",
+         true, -1, "only text"},
+        {"code -1 and an empty text", "<member><name>faultCode</name><value><int>-1</int></value></member>"
          "<member><name>faultString</name><value><string></string></value></member>",
          false, -1, ""},
-        {"<member><name>faultCode</name><value><i4>4</i4></value></member>", false, -1, ""},
-        {"<member><name>faultcode</name><value><int>4</int></value></member>"
+        {"a code typed i4", "<member><name>faultCode</name><value><i4>4</i4></value></member>", false, -1, ""},
+        {"a lower-case name, then two codes", "<member><name>faultcode</name><value><int>4</int></value></member>"
          "<member><name>faultCode</name><value><int>5</int></value></member>"
          "<member><name>faultCode</name><value><int>6</int></value></member>",
          true, 6, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.members);
+        SCOPED_TRACE(std::string(row.what) + ": " + row.members);
         Ref<Response> reply = ParseReply(std::string("<?xml version=\"1.0\"?><methodResponse><fault><value><struct>") +
                                          row.members + "</struct></value></fault></methodResponse>");
         ASSERT_TRUE(reply);
@@ -232,17 +233,18 @@
 TEST(XmlRpcResponse, ParserAcceptsOnlyResponseDocuments) {
     const std::string params = "<params><param><value><int>1</int></value></param></params>";
     struct Row {
+        const char* what;
         std::string body;
         bool loaded;
     } rows[] = {
-        {"<methodResponse>" + params + "</methodResponse>", true},
-        {"<RESPONSE>" + params + "</RESPONSE>", true},
-        {"<methodCall>" + params + "</methodCall>", false},
-        {"not xml at all", false},
-        {"", false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.body);
+        {"a methodResponse", "<methodResponse>" + params + "</methodResponse>", true},
+        {"a Response in upper case", "<RESPONSE>" + params + "</RESPONSE>", true},
+        {"a methodCall", "<methodCall>" + params + "</methodCall>", false},
+        {"text that is no XML", "not xml at all", false},
+        {"an empty body", "", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.what) + ": " + row.body);
         Ref<Response> reply = ParseReply(row.body);
         ASSERT_TRUE(reply);
         EXPECT_EQ(static_cast<bool>(reply->GetParams()), row.loaded);
@@ -279,11 +281,23 @@
     Response empty(Ref<Params>(new Params()));
     Response emptyFault(Ref<Params>(new Params()));
     emptyFault.SetFault(new Exception(5, FromUtf8("denied")));
-    for (Response* reply : {&both, &success, &nothing, &empty, &emptyFault, &empty}) {
-        Ref<Buffer<unsigned char>> bytes = reply->ToXmlBytes();
+    struct Row {
+        const char* what;
+        Response* reply;
+    } rows[] = {
+        {"a fault and parameters", &both},
+        {"parameters alone", &success},
+        {"neither fault nor parameters", &nothing},
+        {"a list without a value", &empty},
+        {"a fault and a list without a value", &emptyFault},
+        {"the list without a value again, after the fault", &empty},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Ref<Buffer<unsigned char>> bytes = row.reply->ToXmlBytes();
         ASSERT_TRUE(bytes);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->GetData()), bytes->GetCount()),
-                  Text(reply->ToXmlText()));
+                  Text(row.reply->ToXmlText()));
     }
     EXPECT_NE(Text(emptyFault.ToXmlText()).find("<fault>"), std::string::npos);
 
@@ -305,9 +319,16 @@
         made.back()->ProcessId = static_cast<uint32_t>(made.size());
     }
     struct Row {
+        const char* what;
         std::vector<int> items;  // indexes into made; -1 for an empty reference
-    } rows[] = {{{}}, {{0}}, {{1, 2, 3}}, {{4, -1, 5, 0}}};
-    for (const Row& row : rows) {
+    } rows[] = {
+        {"no object", {}},
+        {"one object", {0}},
+        {"names that the printer escapes or passes through", {1, 2, 3}},
+        {"an empty reference among objects", {4, -1, 5, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         ObjArray<Ref<Kestrevane::ProcessStatus>> array;
         for (int i : row.items) array.Add(i < 0 ? Ref<Kestrevane::ProcessStatus>() : made[static_cast<size_t>(i)]);
         // What printing the elements of WriteObjectsArray gives.
@@ -315,7 +336,7 @@
             &array, &WriteObjectsArray<Kestrevane::ProcessStatus>, nullptr, "array");
         std::string expected = Text(SerializableObject::SaveToString(&wrapper, true));
         Ref<Value> value = ObjectsToValue(&array);
-        EXPECT_EQ(Text(value->GetText()), expected) << row.items.size();
+        EXPECT_EQ(Text(value->GetText()), expected);
 
         // In a reply, the same document as the parsed text gives, and read
         // back, the same objects.
@@ -326,6 +347,7 @@
         EXPECT_EQ(reply, Text(Response(parsed).ToXmlText()));
         // The HTTP body is the same document's bytes, for both routes.
         for (Ref<Params> params : {fast, parsed}) {
+            SCOPED_TRACE(params.Get() == fast.Get() ? "the value as made" : "the value parsed from its text");
             Ref<Buffer<unsigned char>> bytes = Response(params).ToXmlBytes();
             ASSERT_TRUE(bytes);
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->GetData()), bytes->GetCount()), reply);
